The window picture is always encoded as PNG, whatever name it is given. Someone who asks for `window.jpg` or `window.bmp` gets PNG data under a misleading name, which some viewers and upload forms refuse. A path ending in `.jpg`, `.jpeg` or `.bmp`, in upper or lower case, should produce a picture in that format, with the small dialog text still readable in a JPEG. Any other name, or one without a suffix, should keep giving a PNG. If the Qt in use cannot write the requested format, the call should fail with a reason and leave an existing file at that path untouched.

`WriteWidgetPicture` turns `pngPath` into an absolute path, opens that file with `Truncate`, and then calls `widget.grab().save(&file, "PNG")`. The format is a literal, so the name of the file has no influence on what goes into it. Because the function saves to a `QFile` and passes an explicit format, Qt never gets a chance to look at the suffix either. The result is a well-formed picture whose contents can contradict its name.

Take the path `window.jpg`. Under the present lines, the file is created and filled with PNG data, and the function returns the absolute path as a success. With the new lines, `FormatForPath` lowercases the suffix to `jpg` and picks JPEG with quality 95, so the same call leaves a real JPEG there. For `window.png`, the chosen format is PNG with quality -1. That is the default of `QPixmap::save`, so the call is equivalent to the one made today.

The simplest alternative is to drop the literal and let Qt deduce the format from the file name. I decide against it because Qt then fails for a name without a suffix or with one it does not know, and such names give a PNG today. A path like `window` or `window.tmp` is a legitimate request, so PNG has to remain the answer for everything that I do not recognise. I also don't want to accept every format Qt happens to list for writing. Some of them, such as icon formats, limit the size or the colours, and a short explicit choice of JPEG and BMP is easier to predict.

JPEG needs a quality of its own. With -1 the choice is left to Qt, and its default is tuned for photographs rather than for small text on flat grey, where compression artefacts show around the letters. I use 95, kept in a named constant with the reason beside it. BMP and PNG stay at -1, which matters for PNG in particular, since there Qt treats the quality value as a compression setting.

The second difference between the formats is transparency. `grab()` can return a pixmap with an alpha channel when the widget is not opaque. PNG stores that channel, but JPEG cannot, and a BMP is not a dependable carrier for it either. See-through pixels could then come out black. For those two formats I therefore paint the pixmap over the widget's own `QPalette::Window` colour first. A pixmap without an alpha channel is returned as it is, so an ordinary opaque dialog goes through no extra painting. The copy takes over the device pixel ratio, because otherwise the picture would be drawn at the wrong scale on a high-resolution screen.

A null pixmap, for example from a widget of zero size, needs a moment's thought. It has no alpha channel, so `Flattened` hands it back without starting a painter on it. `save` then returns false and the existing failure branch closes and removes the file. The fallback text in that branch names PNG today, so it has to take the name from the chosen format. For a PNG it still reads "the PNG could not be made", and for a JPEG it names JPEG instead.

JPEG support in Qt comes from a plugin, so an installation can lack it. If I only found that out in `save`, the file would already be open with `Truncate`, and the failure branch would go on to remove it. An earlier picture at that path would be lost for a request that could never succeed. I therefore ask `QImageWriter::supportedImageFormats()` before the `QFile` is opened and return with a reason in `error`. Falling back to PNG silently in this case would bring back the very mismatch I am removing.

The signature stays as it is, including the parameter name `pngPath`, which is now narrower than what the function accepts. The header declares the same name, and renaming it on one side only would make the two disagree. The program's main function passes on a path when one was chosen and a default otherwise. That default probably ends in `.png`, in which case it is unaffected, but this still has to be checked. The one difference a caller notices on success is that the three suffixes now give the format they name.

A test should write a small widget to `.jpg`, `.JPEG` and `.bmp` paths and read the format back with `QImageReader`, with content detection switched on so that the suffix does not decide the answer. It should also pin that `.png`, an unknown suffix and no suffix all give PNG. A name such as `pictures.jpg/window` is worth including, because `suffix()` looks only at the last component and the answer there must be PNG.

For transparency, a widget with a translucent background saved as BMP should show the palette's window colour where nothing is painted. The missing-plugin case is harder to arrange in a test, since it depends on the installation. The JPEG cases should therefore be skipped when Qt does not list that format, rather than fail for a reason outside this code.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,47 @@
 #include "platform/qt/qt_window.h"
 
 namespace r742 {
+
+namespace {
+
+// How a picture is encoded.
+struct PictureFormat {
+  const char* name;  // as Qt knows it, and as messages show it
+  int quality;       // -1 leaves it to Qt
+  bool keepsAlpha;   // see-through pixels survive in the file
+};
+
+// High enough to keep the small dialog font free of smudges.
+constexpr int kJpegQuality = 95;
+
+// The format the suffix of `path` asks for, in upper or lower case; PNG for
+// any other suffix and for none.
+PictureFormat FormatForPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return {"JPEG", kJpegQuality, false};
+  if (suffix == QLatin1String("bmp")) return {"BMP", -1, false};
+  return {"PNG", -1, true};
+}
+
+// Some formats come from plugins, which an installation may lack.
+bool CanWrite(const PictureFormat& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// `picture` on a ground of `background`, for formats without transparency:
+// its see-through pixels could turn black there.
+QPixmap Flattened(const QPixmap& picture, const QColor& background) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QPixmap ground(picture.size());
+  ground.setDevicePixelRatio(picture.devicePixelRatio());
+  ground.fill(background);
+  QPainter painter(&ground);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return ground;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -119,14 +163,23 @@
 
 std::string WriteWidgetPicture(QWidget& widget, const std::string& pngPath, std::string& error) {
   const QString absolute = QFileInfo(ToQString(pngPath)).absoluteFilePath();
+  const PictureFormat format = FormatForPath(absolute);
+  // Checked before the file is opened: opening empties a picture already there.
+  if (!CanWrite(format)) {
+    error = std::string("this Qt cannot write ") + format.name + " pictures";
+    return {};
+  }
   QFile file(absolute);
   // The picture goes where it was asked for or nowhere: no folder is made for it.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = ToStdString(file.errorString());
     return {};
   }
-  if (!widget.grab().save(&file, "PNG") || !file.flush()) {
-    error = file.error() != QFileDevice::NoError ? ToStdString(file.errorString()) : "the PNG could not be made";
+  QPixmap picture = widget.grab();
+  if (!format.keepsAlpha) picture = Flattened(picture, widget.palette().color(QPalette::Window));
+  if (!picture.save(&file, format.name, format.quality) || !file.flush()) {
+    error = file.error() != QFileDevice::NoError ? ToStdString(file.errorString())
+                                                 : std::string("the ") + format.name + " could not be made";
     file.close();
     file.remove();
     return {};
